The input field tests exercise text templates only with a plain row of digits. The picture rules also promise places for signs, letters, letters or digits, any character and upper-cased characters, and literals that stay in the text while the cursor skips them. A regression in any of these would pass unnoticed in text fields.

Extend the tests to cover what each kind of place accepts and refuses in a text. They should also cover how literals behave while typing, moving, deleting, undoing, checking a VALID rule, upper-casing and passing between fields. The existing checks stay as they are.

The contract of the field module promises more about templates than the tests ask for. It lists six kinds of place, 9, #, A, N, X and !, and says that every other template character is a literal. A literal is shown, kept and skipped by the cursor, and in a text it stands in the value at its position. The text cases here use the template 999999, which has one kind of place and no literal.

The nearest present case is the input "2022a.11", which gives "202211" with '1' as the last key. It proves that a letter and a point are refused by a digit place. It says nothing about a sign, although the contract treats signs specially: a 9 takes "-" in a number but not in a text. An implementation that let the minus sign through for texts as well would pass today's table.

So the first addition is one more row in that table. The keys "-20+22" and Enter have to give "2022  ", because both signs are refused and the four digits land on the first four of six places. The loop below the table already compares the value, the last key and the shown cells, so the row needs no new code.

For the other places I want a separate table whose rows carry their own picture, because the existing table belongs to one fixed picture. Each row starts from three blanks and mixes characters the place takes with characters it refuses, except for X and !, which take any character. A refused character leaves the cursor where it is, so the next accepted one fills the same place, and the final string shows both facts at once.

Take "AAA" with the keys "a1B-c". The digit and the hyphen are refused, the three letters fill the field, and the result is "aBc" with 'c' as the last key. The mixed case matters, because A must not upper-case, while "!!!" with "a-b" must give "A-B". A further row, "A9!", checks that the rule is looked up for each position and not once for the whole field.

I keep these rows to ASCII characters. Whether an accented letter counts as a letter for A, or whether # takes a decimal point, is not settled by the wording of the contract, so a check on either would rest on a guess. The existing "@!" test already covers accented letters typed under that function.

Literals need a table of their own, because here the value and the shown cells can differ. With five blanks under "99/99", typing "1225" gives "12/25" both in the variable and on the screen. Pressing only Enter leaves the variable at five blanks, since a value is assigned only when something was typed, while the screen shows "  /  ". One expected string cannot describe both, so this table has a column for each.

The same table pins down movement and deletion around the slash. Two Rights from the first place reach the fourth cell, so a 5 typed there gives "  /5 ". Left after "12" goes back over the slash to the 2. Home and Del after "123" pull the 3 across the slash and give "23/  ". The blanking of a date by repeated Dels rests on the same rule, that places move and separators stay.

I leave two keys out on purpose. End goes to the place after the last non-blank character, and it is unclear whether a literal counts as such a character. Backspace directly after a skipped literal is described only as deleting the character to the left of the cursor. The Backspace case I include therefore has a digit immediately before the cursor, where there is only one reading.

The upper-case test is the natural home for a function combined with a template. After its current check of "ÇÃODE" the list is empty again, so the same terminal can take a second field with "@! AA-99". The value "ab-12" must show as "AB-12" at once. Typing "x9y34" must then give "XY-34", with the 9 refused by the second A.

VALID deserves its own check, because a rule written for a month and year depends on where the slash sits. A rule that records what it is given should see "13/2022" and then "11/2022" when the first try is refused and the digits are typed again. With Esc after the refusal, the rule is asked only once and the variable returns to seven blanks, although the refused text had been assigned to it.

The final strings cannot show where the cursor stands, so I let the key script run out in the middle of the field, as the neighbouring tests already do by expecting term::ScriptExhausted. For a field at column 42 with "99/99", the cursor must be at 43 after "1" and at 45 after "12". With "(999)" it must start at 43, since the bracket is not a place. The variable must still hold five blanks at that moment, because assignment happens on leaving the field.

The last gap is passing between fields that contain literals. Filling "99/99" has to move on to "AA-99" without Enter. Going Up and typing 3 must change "12/25" to "32/25", which shows that the first place is edited again. PgUp from an untouched second field leaves its variable blank while its hyphen stays on the screen.

I considered adding pictures to the existing tables instead, but that would touch every row to carry a column most of them do not need. Separate tests also name the broken rule when one fails. Everything uses the helpers and headers the file already has, and the production code does not change. The opening comment lists what the file tests, so it has to mention template places and literals too.

@@ -1,6 +1,6 @@
-// Input fields and the modal read: text editing keys, numbers, the upper-case
-// picture, dates, VALID rules, colours and cursor, several fields, and the
-// types a field takes.
+// Input fields and the modal read: text editing keys, template places and
+// literals, numbers, the upper-case picture, dates, VALID rules, colours and
+// cursor, several fields, and the types a field takes.
 #include "rt/ui/get.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
   } cases[] = {
       {keysOf("202211"), "202211", '1'},    // the last place ends the read
       {keysOf("2022a.11"), "202211", '1'},  // digits only
+      {keysOf("-20+22") + K{kEnter}, "2022  ", kEnter},
       {keysOf("20") + K{kEnter}, "20    ", kEnter},
       {keysOf("20") + K{kDown}, "20    ", kDown},
       {keysOf("20") + K{kPgDn}, "20    ", kPgDn},
@@ -101,6 +102,55 @@
   }
 }
 
+// What each template place takes in a text of three blanks. A refused character leaves the cursor
+// where it is, so the next one typed is tried on the same place.
+TEST(Get, TemplatePlacesInAText) {
+  const struct {
+    const char* picture;
+    std::vector<int> keys;
+    const char* value;
+  } cases[] = {
+      {"999", keysOf("1-2a3"), "123"},  // a digit
+      {"###", keysOf("-x 5"), "- 5"},   // a digit, a blank or a sign
+      {"AAA", keysOf("a1B-c"), "aBc"},  // a letter, its case kept
+      {"NNN", keysOf("a-1.b"), "a1b"},  // a letter or a digit
+      {"XXX", keysOf("a-1"), "a-1"},    // any character
+      {"!!!", keysOf("a-b"), "A-B"},    // any character, upper-cased
+      {"A9!", keysOf("1aa2b"), "a2B"},  // each place by its own rule
+  };
+  for (const auto& c : cases) {
+    const Outcome o = read(txt("   "), c.picture, c.keys);
+    EXPECT_EQ(o.value.string(), c.value) << c.picture;
+    EXPECT_EQ(o.lastKey, c.keys.back()) << c.picture;
+    EXPECT_EQ(o.shown, c.value) << c.picture;
+  }
+}
+
+// Five blanks under 99/99. The slash is always shown and never edited; it enters the value with
+// the first change that is assigned.
+TEST(Get, TemplateLiteralsInAText) {
+  const struct {
+    std::vector<int> keys;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {keysOf("1225"), "12/25", "12/25"},
+      {keysOf("12/25"), "12/25", "12/25"},  // a typed slash is refused
+      {keysOf("12") + K{kEnter}, "12/  ", "12/  "},
+      {K{kRight, kRight, '5', kEnter}, "  /5 ", "  /5 "},
+      {keysOf("12") + K{kLeft, '5', kEnter}, "15/  ", "15/  "},
+      {keysOf("123") + K{kBackspace, kEnter}, "12/  ", "12/  "},
+      {keysOf("123") + K{kHome, kDel, kEnter}, "23/  ", "23/  "},  // the 3 crosses the slash
+      {K{kEnter}, "     ", "  /  "},                               // nothing typed, nothing assigned
+      {keysOf("12") + K{kEsc}, "     ", "  /  "},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = read(txt("     "), "99/99", c.keys);
+    EXPECT_EQ(o.value.string(), c.value) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(o.shown, c.shown) << ::testing::PrintToString(c.keys);
+  }
+}
+
 // A number is shown right-aligned. The first digit typed clears the old value unless a cursor key
 // came first, so Right then 5 on "  12" overwrites the second place and gives 512. In "@E 999%"
 // the percent sign is a literal the cursor skips, so three digits fill the field.
@@ -146,6 +196,15 @@
   readModal(t.term, list);
   EXPECT_EQ(text::toUtf8(v.string()), "ÇÃODE");
   EXPECT_EQ(at(t.term, 3, 19, 5), "ÇÃODE");
+
+  // With a template the function still upper-cases, and each place keeps its own rule.
+  Value code = txt("ab-12");
+  list.add(t.term, 5, 19, code, "@! AA-99");
+  EXPECT_EQ(at(t.term, 5, 19, 5), "AB-12");
+  t.keys.add(keysOf("x9y34"));
+  readModal(t.term, list);
+  EXPECT_EQ(code.string(), "XY-34");
+  EXPECT_EQ(at(t.term, 5, 19, 5), "XY-34");
 }
 
 TEST(Get, Dates) {
@@ -200,6 +259,26 @@
   // "101" fills the field and is refused once; Esc then leaves without asking again and restores
   // 0.
   EXPECT_EQ(asked, 1);
+}
+
+// The rule is given the text with the slash in its place, at the refused try and at the good one.
+TEST(Get, ValidSeesTheLiterals) {
+  std::vector<std::string> seen;
+  auto rule = [&](const Value& v) {
+    seen.push_back(v.string());
+    return text::val(v.string().substr(0, 2)).value <= 12;
+  };
+  const std::vector<std::string> both = {"13/2022", "11/2022"};
+  const Outcome o = read(txt("       "), "99/9999", keysOf("132022") + keysOf("112022"), rule);
+  EXPECT_EQ(o.value.string(), "11/2022");
+  EXPECT_EQ(seen, both);
+
+  // Esc after the refusal takes the assigned text back, slash and all.
+  seen.clear();
+  const Outcome esc = read(txt("       "), "99/9999", keysOf("132022") + K{kEsc}, rule);
+  EXPECT_EQ(esc.value.string(), "       ");
+  EXPECT_EQ(esc.shown, "  /    ");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Get, RefusedNumberStaysShownAndTheNextDigitClearsIt) {
@@ -263,6 +342,37 @@
   EXPECT_EQ(u.term.screen().rowText(0), std::string(80, ' '));  // no scoreboard
 }
 
+// The script runs out inside the field, so the cursor is seen where the keys left it. It stands on
+// places only, and the variable is not assigned before the field is left.
+TEST(Get, CursorSkipsLiterals) {
+  const struct {
+    const char* picture;
+    std::vector<int> keys;
+    const char* shown;
+    int col;
+  } cases[] = {
+      {"99/99", K{}, "  /  ", 42},
+      {"99/99", keysOf("1"), "1 /  ", 43},
+      {"99/99", keysOf("12"), "12/  ", 45},
+      {"99/99", keysOf("12") + K{kLeft}, "12/  ", 43},
+      {"(999)", K{}, "(   )", 43},  // the first place is after the bracket
+      {"(999)", keysOf("12") + K{kHome}, "(12 )", 43},
+  };
+  for (const auto& c : cases) {
+    HeadlessTerminal t;
+    t.term.setColor("0/W, W+/R,,, 0/W");
+    Value v = txt("     ");
+    GetList list;
+    list.add(t.term, 7, 42, v, c.picture);
+    t.keys.add(c.keys);
+    EXPECT_THROW(readModal(t.term, list), term::ScriptExhausted);
+    EXPECT_EQ(at(t.term, 7, 42, 5), c.shown);
+    EXPECT_EQ(attrs(t.term, 7, 42, 5), kEnhanced) << c.shown;
+    EXPECT_EQ(t.term.col(), c.col) << c.shown;
+    EXPECT_EQ(v.string(), "     ") << c.shown;
+  }
+}
+
 // Two 4-character text fields. Enter and Down go to the next field, Up goes back, and typing past
 // the end moves on; leaving the last field or going back from the first ends the read. PgUp and
 // Esc end it at once, and Esc undoes only the field it was pressed in.
@@ -294,6 +404,33 @@
   }
 }
 
+// Fields with literals: the last place typed moves on, and Up comes back to the first place.
+TEST(Get, SeveralFieldsWithLiterals) {
+  const struct {
+    std::vector<int> keys;
+    const char* first;
+    const char* second;
+    const char* secondShown;
+  } cases[] = {
+      {keysOf("1225") + keysOf("ab12"), "12/25", "ab-12", "ab-12"},
+      {keysOf("1225") + K{kUp, '3', kDown} + keysOf("ab12"), "32/25", "ab-12", "ab-12"},
+      {keysOf("1225") + K{kPgUp}, "12/25", "     ", "  -  "},
+  };
+  for (const auto& c : cases) {
+    HeadlessTerminal t;
+    Value a = txt("     "), b = txt("     ");
+    GetList list;
+    list.add(t.term, 5, 10, a, "99/99");
+    list.add(t.term, 6, 10, b, "AA-99");
+    t.keys.add(c.keys);
+    readModal(t.term, list);
+    EXPECT_EQ(a.string(), c.first) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(b.string(), c.second) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(at(t.term, 6, 10, 5), c.secondShown) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(t.keys.pending(), 0u);
+  }
+}
+
 TEST(Get, OnlyTextNumbersAndDates) {
   HeadlessTerminal t;
   Value b(true);
